Simplify the storage file layer, where the same steps are written out several times. Closing a file and removing one each spell out the commit followed by ending the session. Each failing storage call has its own copy of the check and the log line. Opening a file also tests and resets handles whose values are already settled. These copies can drift apart, and the order of commit and session close matters for saved data. State each of these steps once. Return values, log texts and the order of storage calls must stay exactly as they are.

The storage layer keeps its state in g_session, g_file and g_writePos, and its functions move that state through a small cycle: open a session, open a file, work, commit, close. The cycle itself is sound. What bothers me is that its steps are written out wherever they are needed, so a reader has to compare several blocks to see that they agree. I want the same behaviour with fewer places that have to agree.

The most important repetition is the pair storage_end_transaction(g_session, true) and closeSession(). It stands in vkp_file_close and again in vkp_file_remove under ownSession. The order matters, because the storage client drops whatever a session has not committed when that session closes. Only vkp_file_close carries the comment that explains this. Someone who touches the remove path gets no warning, and swapping the two calls there would leave storage_end_transaction without a live session, with only the STORAGE_OP_COMPLETE flag on storage_delete_file left to commit the deletion.

I therefore give the pair a name, commitAndCloseSession, and put the explanation beside it. closeSession has to stay as a separate function, because a failed vkp_file_open ends its session without committing anything. Folding the commit into closeSession would add a storage_end_transaction call to that path. It would probably be harmless, but it is a different sequence of storage calls, and this work should not introduce one.

The second repetition is the failure report. Six places test for a negative result and call FP_LOG_ALWAYS with nearly the same format. The texts fall into two families. The two open failures read "Error: [%d] failed to open storage ...", with a space after the colon. The read, write, size and delete failures read "Error:[%d] ...", without that space. Tests or log readers may depend on the exact characters, so I treat the space as part of the behaviour and do not tidy it away.

That is why I choose two small helpers, checkOpen and checkCall, over a single one. A single helper would need the prefix as an extra argument at each call, which brings back part of the repetition. Both helpers log when the result is negative and return the result unchanged, so a caller can log and test in one expression. FP_LOG_ALWAYS joins its format to a string literal, so the format must remain a literal inside each helper, and only the varying words are passed in through %s.

checkCall takes an int64_t because storage_read and storage_write return one, and the int32_t results of the size and delete calls widen to it without loss. It narrows to int32_t only for printing, as the read and write lines do today. Where a function returns an int, I either cast the result back or return the original rc. The odd wording "delete storage object size." stays as it is, since correcting it would change the output.

The third point is the handle bookkeeping. openSession sets g_session to 0 after a failure, and vkp_file_open does the same with g_file. The storage header promises that both storage_open_session and storage_open_file write the handle only on success. Both variables are already 0 when those calls are made, so the resets do nothing. I remove them and record the reason in comments, because vkp_file_exists relies on a close after a failed open having no effect.

vkp_file_open also guards its call to vkp_file_close with g_file != 0, although vkp_file_close makes the same check itself. Once that close has returned, no session can be left either. A session outlives a function only together with its open file: a failed open closes it, vkp_file_close ends it, and a remove that opened its own session closes that one too. The g_session == 0 test before openSession is therefore always true, and I can drop both conditions. With an early return for the case of no open file, vkp_file_close becomes a straight sequence.

A failed open shows that the result is the same. Take vkp_file_open("") with nothing open. The session opens, and storage_open_file answers ERR_NOT_VALID, which is -7. The present code logs "Error: [-7] failed to open storage object", sets g_file to 0, closes the session and returns 0. With the new code, checkOpen prints that same text from "object", g_file is still 0 because it was never written, the session is closed, and the function returns 0.

Two more inputs cover the other family. vkp_file_read with length -1 turns into ERR_INVALID_ARGS, so both versions log "Error:[-8] reading storage object." and return -8. vkp_file_write with the same length logs -8 with the writing text but returns -1, and that difference has to survive, so the write path tests the result of checkCall and returns its own -1. Removing a missing file with nothing open gives -2 in both versions, and the line is logged after the session has been closed, as it is now.

I considered a scope object that opens a session and commits it in its destructor. It would suit a remove that brings its own session, but not a file session, which has to live across separate calls from open to close. The file would then have two ways of ending a session, which is the opposite of what I want. I also leave the length < 0 expressions in read and write alone, since each is a single condition beside the call it protects, and a shared wrapper would need a callback.

Existing tests should pass without changes, since signatures, results and texts are the same. Useful cases to pin down are the exact log line of each family, including the space, and an open with a valid name that succeeds right after a failed one. Opening a second file while the first is still open should leave the first one's content committed. Removing a file with nothing open should be durable, and removing another file while one is open should leave the open file usable. Callers such as the feature table pair these calls in just those ways.

@@ -19,26 +19,42 @@
   g_session = 0;
 }
 
+// The commit needs a live session, and closing drops what is not committed, so the commit comes
+// first.
+void commitAndCloseSession() {
+  storage_end_transaction(g_session, true);
+  closeSession();
+}
+
+// Logs a failed open of the session or of a file. Returns `rc` unchanged.
+int32_t checkOpen(int32_t rc, const char* what) {
+  if (rc < 0) FP_LOG_ALWAYS("Error: [%d] failed to open storage %s\n\n", rc, what);
+  return rc;
+}
+
+// Logs a failed read, write, size or delete call; these lines have no space after "Error:".
+// Returns `rc` unchanged.
+int64_t checkCall(int64_t rc, const char* what) {
+  if (rc < 0) FP_LOG_ALWAYS("Error:[%d] %s\n\n", static_cast<int32_t>(rc), what);
+  return rc;
+}
+
+// Called only while g_session is 0. The handle is written only on success, so it stays 0 after a
+// failure.
 int32_t openSession() {
-  int32_t rc = storage_open_session(&g_session, STORAGE_CLIENT_TD_PORT);
-  if (rc < 0) {
-    FP_LOG_ALWAYS("Error: [%d] failed to open storage session\n\n", rc);
-    g_session = 0;
-  }
-  return rc;
+  return checkOpen(storage_open_session(&g_session, STORAGE_CLIENT_TD_PORT), "session");
 }
 
 }  // namespace
 
 extern "C" int vkp_file_open(const char* name) {
-  // This also commits the earlier file and ends its session, so the next line opens a fresh one.
-  if (g_file != 0) vkp_file_close();  // never two open files
-  if (g_session == 0 && openSession() < 0) return 0;
+  // Never two open files: this commits an earlier file and ends its session, or does nothing when
+  // no file is open. Either way no session is left, so the next line opens a fresh one.
+  vkp_file_close();
+  if (openSession() < 0) return 0;
   int32_t rc = storage_open_file(g_session, &g_file, name, STORAGE_FILE_OPEN_CREATE, 0);
-  if (rc < 0) {
-    FP_LOG_ALWAYS("Error: [%d] failed to open storage object\n\n", rc);
-    g_file = 0;
-    // With both handles back at 0, a vkp_file_close after a failed open does nothing, which
+  if (checkOpen(rc, "object") < 0) {
+    // A failed open leaves g_file at 0, so a vkp_file_close after it does nothing, which
     // vkp_file_exists relies on.
     closeSession();
     return 0;
@@ -48,13 +64,10 @@
 }
 
 extern "C" int vkp_file_close(void) {
-  if (g_file != 0) {
-    storage_close_file(g_file);
-    // The commit needs a live session, so it comes before closeSession.
-    storage_end_transaction(g_session, true);
-    closeSession();
-  }
+  if (g_file == 0) return 0;
+  storage_close_file(g_file);
   g_file = 0;
+  commitAndCloseSession();
   return 0;
 }
 
@@ -67,18 +80,14 @@
 extern "C" int vkp_file_read(int /*fd*/, void* buffer, int length) {
   // A negative length is turned away here because the cast to size_t would make it a huge count.
   int64_t rc = length < 0 ? ERR_INVALID_ARGS : storage_read(g_file, 0, buffer, static_cast<size_t>(length));
-  if (rc < 0) FP_LOG_ALWAYS("Error:[%d] reading storage object.\n\n", static_cast<int32_t>(rc));
-  return static_cast<int>(rc);
+  return static_cast<int>(checkCall(rc, "reading storage object."));
 }
 
 extern "C" int vkp_file_write(int /*fd*/, const void* buffer, int length) {
   int64_t rc = length < 0 ? ERR_INVALID_ARGS
                           : storage_write(g_file, static_cast<storage_off_t>(g_writePos), buffer,
                                           static_cast<size_t>(length), STORAGE_OP_COMPLETE);
-  if (rc < 0) {
-    FP_LOG_ALWAYS("Error:[%d] writing storage object.\n\n", static_cast<int32_t>(rc));
-    return -1;
-  }
+  if (checkCall(rc, "writing storage object.") < 0) return -1;
   // Writes of 24 and then 160 bytes land at offsets 0 and 24 and leave the position at 184.
   g_writePos += static_cast<uint32_t>(length);
   return length;
@@ -86,8 +95,7 @@
 
 extern "C" int vkp_file_get_size(uint64_t* size) {
   int32_t rc = storage_get_file_size(g_file, size);
-  if (rc < 0) FP_LOG_ALWAYS("Error:[%d] get storage object size.\n\n", rc);
-  return rc < 0 ? rc : 0;
+  return checkCall(rc, "get storage object size.") < 0 ? rc : 0;
 }
 
 extern "C" int vkp_file_size(void) {
@@ -105,12 +113,8 @@
     if (rc < 0) return rc;
   }
   int32_t rc = storage_delete_file(g_session, name, STORAGE_OP_COMPLETE);
-  if (ownSession) {
-    storage_end_transaction(g_session, true);
-    closeSession();
-  }
-  if (rc < 0) FP_LOG_ALWAYS("Error:[%d] delete storage object size.\n\n", rc);
-  return rc;
+  if (ownSession) commitAndCloseSession();
+  return static_cast<int>(checkCall(rc, "delete storage object size."));
 }
 
 extern "C" int vkp_mkdir(const char* /*path*/, uint32_t /*mode*/) { return 0; }
